On a popup page, a ribbon gallery whose inline window already exists is treated as inline even when its current size value is 2 or less. At those sizes the button is measured as an ordinary drop-down button. After layout, however, the gallery window is shown squeezed into that small rectangle, and the button itself is not drawn. Redrawing and the key tip position follow the same wrong form.

A gallery of size 2 or less should look and behave as a drop-down button on popup pages too. Galleries above 2 must stay as they are, and so must the answers of `IsInplaceGalleryShown`.

The gallery button has two forms, and the node's current size value is meant to choose between them. A value of 0 to 2 means a drop-down button, and a value above 2 is the width of an inline gallery window. The code that measures, lays out, redraws and paints the button and places its key tip has to agree on the form, because each of these relies on the others having made the same choice.

They disagree on a popup page. There `IsInplaceGalleryShown` returns true as soon as the gallery window exists, and its own comment says that the size value is not looked at. The comment leaves the size test to the callers and names `QueryThemeSize` as the one that does it. `OnAfterLayout`, `RedrawButton`, `PaintButton` and `GetKeyTipPosition` use the answer as it comes, so they take the inline form at any size.

The state is easy to reach, because the window is created once any size rule is above 2, whatever the current value is. Take a node with the sizes 1, 2 and 150 on a popup page, with the current value at 2 and the window already created. `QueryThemeSize` tests 2 > 2, gets false and returns the base class's button size. `OnAfterLayout` then gets true from `IsInplaceGalleryShown`, shows the window with `SW_SHOWNA` and moves it onto that button-sized rectangle. `PaintButton` also gets true and returns without drawing, so the user sees a sliver of a gallery where a labelled drop-down button belongs.

With the size value tested as well, the same node at 2 gives false everywhere. The window gets `SW_HIDE`, `UpdateToolBoxWnd` is not called, and `PaintButton` goes on to the base class, whose drawing matches the size already measured. At 150 the size test passes and `IsInplaceGalleryShown` decides as before, so the window is shown. Without a theme the button still measures 150 by 60.

The shortest remedy would be a size test inside `IsInplaceGalleryShown`. I decide against it because the method is public and virtual, its popup-page shortcut is documented as deliberate, and the tests call it directly. Changing its answer could alter what other code gets from it today. The fault lies in callers that skip the second half of the question, so I correct the callers.

Repeating `GetGallerySizeValue() > 2` in four more conditions would work, but that is how the present gap arises: the rule lives in a comment and each caller has to remember it. I prefer one file-local function, `IsInlineForm`, that combines the size value with `IsInplaceGalleryShown`. Both methods are public, so a free function in an unnamed namespace can call them, and the class declaration stays as it is. The call to `IsInplaceGalleryShown` goes through a reference and remains virtual, so an override in a derived class still counts. `QueryThemeSize` moves to the same function, because a separate copy of the condition there could drift away from the others again.

Ordinary pages keep their results. For them `IsInplaceGalleryShown` already ends with `return GetGallerySizeValue() > 2`, so the additional test repeats a condition that already holds whenever the method returns true. The only combination whose outcome changes is a popup page with an existing window and a value of 2 or less. The boundary stays strict, so exactly 2 is a button and 3 is inline.

A size value can change between two layouts, and the window may then still be visible from the previous one. `RedrawButton` now goes to the base class in that interval, and `GetKeyTipPosition` returns the base position instead of the corner of the gallery's scroll bar. The next `OnAfterLayout` hides the window. In the other direction, when the value rises above 2 before a layout, the handle and visibility tests in both methods still guard against a window that is not ready, so I keep them.

Two comments become false with this and need new wording. The overview at the top calls `IsInplaceGalleryShown` the shared test for the form, and the comment inside that method sends callers to `QueryThemeSize` as the example to follow. Both should name the new function and say why the method alone is not enough on a popup page.

A test should use a popup page and a node that has a rule above 2, and run the layout with the current value at 2. The gallery window must exist but be hidden, while `IsInplaceGalleryShown` still returns true. Raising the value to 150 and laying out again must show the window, and going back to 2 must hide it. That round trip covers both directions of the switch and pins the unchanged answer of the public method.

@@ -13,8 +13,9 @@
 // Lets one ribbon gallery take two forms, chosen by the node's current size value: a drop-down
 // button up to 2, and above that a child window on the page that shows the gallery itself. SetBar
 // and OnAfterLayout both try to create the child window, and OnAfterLayout then shows or hides it
-// and places it on the button's rectangle. IsInplaceGalleryShown is the shared test by which
-// sizing, painting, redrawing and key tips pick the form. OnTrackPopup opens the gallery as a
+// and places it on the button's rectangle. IsInlineForm is the shared test by which layout, sizing,
+// painting, redrawing and key tips pick the form: it joins IsInplaceGalleryShown with the size
+// value, which that method does not look at on a popup page. OnTrackPopup opens the gallery as a
 // popup from either form, and m_bPopupOpen keeps the button looking tracked meanwhile. Gallery
 // notifications go through the button to the page, and are dropped when the bar is no ribbon page.
 IMPLEMENT_DYNCREATE(CExtRibbonButtonGallery, CExtRibbonButton)
@@ -98,8 +99,8 @@
 bool CExtRibbonButtonGallery::IsInplaceGalleryShown() const
 {
     // On a popup page an existing window is enough: neither the visibility of the parents nor the
-    // size value is looked at. Callers that need a width must therefore test the size themselves,
-    // as QueryThemeSize does.
+    // size value is looked at. The answer true therefore does not say that the button has its
+    // inline form; code that depends on the form asks IsInlineForm, which tests the size as well.
     CExtRibbonPage* pPage = GetRibbonPage();
     if (pPage != nullptr && pPage->IsPopupPage() && m_wndInplaceGallery.GetSafeHwnd() != nullptr)
         return true;
@@ -120,11 +121,24 @@
     return GetGallerySizeValue() > 2;
 }
 
+namespace
+{
+// Whether the button has its inline form now. Measuring, layout, painting, redrawing and key tips
+// must all get the same answer: a button measured as a drop-down button has no room for the
+// gallery window, and a button that leaves its drawing to the window needs the window shown.
+// The size value is tested here because IsInplaceGalleryShown skips it on a popup page, where a
+// window created for a larger size rule may exist while the current size is 2 or less.
+bool IsInlineForm(const CExtRibbonButtonGallery& button)
+{
+    return button.GetGallerySizeValue() > 2 && button.IsInplaceGalleryShown();
+}
+} // namespace
+
 CSize CExtRibbonButtonGallery::QueryThemeSize(CDC& dc, int nLayoutKind)
 {
-    const int nSize = GetGallerySizeValue();
-    if (nSize > 2 && IsInplaceGalleryShown())
-    {
+    if (IsInlineForm(*this))
+    {
+        const int nSize = GetGallerySizeValue();
         // Only the 52 is scaled and the 8 is added afterwards. If the theme scales 52 to 78, the
         // height is 86; without a theme it is 60, and the width is the size value as it stands.
         CExtToolControlBar* pBar = GetBar();
@@ -154,7 +168,9 @@
     // The shown state is worked out anew after each layout, since a changed size value or a
     // collapsed group can switch the form. SW_SHOWNA shows the window without activating it, so a
     // layout does not take the activation from the window the user works in.
-    const bool bShown = IsInplaceGalleryShown();
+    // An existing window stays hidden at a size of 2 or less, on a popup page too: the rectangle
+    // is then a drop-down button's, and PaintButton draws the button there.
+    const bool bShown = IsInlineForm(*this);
     m_wndInplaceGallery.ShowWindow(bShown ? SW_SHOWNA : SW_HIDE);
     const CRect rc = GetRect();
     m_wndInplaceGallery.MoveWindow(&rc, TRUE);
@@ -166,8 +182,9 @@
 {
     // In the inline form PaintButton draws nothing, so repainting the button's area on the bar
     // would not refresh the gallery; its own window has to be invalidated instead. The handle and
-    // visibility tests cover the time before the window is created or shown.
-    if (IsInplaceGalleryShown() && m_wndInplaceGallery.GetSafeHwnd() != nullptr &&
+    // visibility tests cover the time before the window is created or shown. In the drop-down form
+    // the bar's area is the right one, even if the window is still visible from the last layout.
+    if (IsInlineForm(*this) && m_wndInplaceGallery.GetSafeHwnd() != nullptr &&
         m_wndInplaceGallery.IsWindowVisible())
     {
         m_wndInplaceGallery.Invalidate(TRUE);
@@ -185,7 +202,8 @@
 
 void CExtRibbonButtonGallery::PaintButton(CDC& dc, bool bPaintParents, bool bPaintChildren, bool bChildFlag)
 {
-    if (IsInplaceGalleryShown())
+    // Only the inline form leaves the drawing to the gallery window.
+    if (IsInlineForm(*this))
         return;
     CExtRibbonButton::PaintButton(dc, bPaintParents, bPaintChildren, bChildFlag);
 }
@@ -194,7 +212,7 @@
 
 CPoint CExtRibbonButtonGallery::GetKeyTipPosition()
 {
-    if (IsInplaceGalleryShown() && m_wndInplaceGallery.GetSafeHwnd() != nullptr &&
+    if (IsInlineForm(*this) && m_wndInplaceGallery.GetSafeHwnd() != nullptr &&
         m_wndInplaceGallery.IsWindowVisible())
     {
         // The tip belongs at the part that opens the popup, because that is what the key does. The
